The file job closes the descriptors it opens in three different ways: the input through its own class, the hard-link copy by hand on each way out, and a device or pipe output only where the job finishes. A job that gives up after opening such an output therefore leaves the descriptor open, which adds up in a long-lived process that converts many files. Files the job opens should be closed by one shared rule, however the job ends. Statuses, reasons and error values must stay as they are, and descriptors handed in by the caller must stay open.

Three pieces of this code open files, and each has its own idea of closing them. `Input` closes its descriptor in the destructor where `own` is set. `CopyOver` keeps two plain ints and calls `sys::Close` by hand on more than one path. The branch of `RunJob` for `r.special` stores the result of `sys::OpenWrite` in `outFd`, and that descriptor is closed only in the final `if (r.special)` branch.

The last case is a defect as well as an inconsistency. Any return between the opening and that final branch leaves the device or pipe open, because `outFd` is an int that may equally hold `job.outputFd` or `scratch.fd()`, and nothing records that this one belongs to the job. A cancelled conversion or a failed write probably returns in that stretch. The command-line tool loses little, since its descriptors go when it exits. The Python extension runs its files through the same code, though, and its process can live for a long time. A reader at the other end of a pipe would also not see the end of the data while the descriptor is open.

`Input` already has the right rule, so I move `fd`, `own` and `Close()` into a small base class, `HeldFile`, and let `Input` derive from it. With inheritance, `in.fd`, `in.own` and `in.Close()` keep their meaning, so code that uses them needs no change. A member holding the descriptor would give the same safety, but every use of `in.fd` would have to be rewritten for no gain. Adding `sys::Close(outFd)` before each early return would fix today's leak and leave the next return free to bring it back.

`Close()` has to return something now. `Input` could ignore the result, but for an output a failed write may show only at the close, and both `CopyOver` and the special branch report that error. `HeldFile::Close()` therefore returns what `sys::Close` returns, or 0 where there is nothing to close. It clears `own` before closing, so a second call, or the destructor after an explicit close, does nothing. Copying is deleted, because two objects owning one descriptor would close it twice.

Ownership needs care in two places. The constructor that takes a descriptor sets `own` only for a value of 0 or more, so a failed open is never passed to `sys::Close`. In `RunJob` I leave `device` empty unless the output is special, and set `device.own` after the check on `outFd`. A descriptor from `job.outputFd` never enters `device`, so the caller's standard output stays open, and the scratch file's descriptor stays with `ScratchFile`.

In `CopyOver`, suppose the scratch file opens and `sys::OpenWrite(path)` fails with `EACCES`, which is 13 on Linux. At present the function saves 13 in `error`, closes `from` and returns 13. With `HeldFile`, `return errno` copies 13 into the return value before the destructor of `from` runs, so the close cannot disturb it and the result is again 13. At the end, the explicit `to.Close()` keeps the precedence: an earlier `ENOSPC` wins over a close error, and a close error alone is returned. The target is still closed before the source.

For the special output, take a job that writes to `/dev/full` and gets descriptor 5. The write fails with `ENOSPC`, and the job probably returns before the final branch. Under the present lines descriptor 5 then stays open, and the next such job takes another number. With `device` holding it, descriptor 5 is closed as `RunJob` returns, and the result still carries the same error. On success, `device.Close()` in the final branch reports a late error exactly where `sys::Close(outFd)` does now.

A test should run a job onto `/dev/full` several times on Linux and check that the number of open descriptors is the same before and after, with the failure still reported as a write error. A job given an `outputFd` should leave that descriptor usable afterwards. An output with a second hard link should still show the new bytes under both names, since that goes through `CopyOver`.

@@ -22,15 +22,27 @@
 // holds every header layout and a full colour table.
 constexpr size_t kPeekBytes = kMinChunkBytes;
 
-class Input {
+// An open file; where `own` is set, it is closed with this object at the
+// latest.
+class HeldFile {
   public:
-    ~Input() { Close(); }
-    void Close() {
-        if (own) sys::Close(fd);
+    HeldFile() = default;
+    explicit HeldFile(int opened) : fd(opened), own(opened >= 0) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Close(); }
+    // Returns 0 or an errno value; a failed write may show only here.
+    int Close() {
+        const bool open = own;
         own = false;
+        return open ? sys::Close(fd) : 0;
     }
     int fd = -1;
     bool own = false;
+};
+
+class Input : public HeldFile {
+  public:
     std::optional<sys::FileInfo> info;
     ScratchFile spool;  // standard input's bytes, where it is a pipe
 };
@@ -228,19 +240,15 @@
 // with the old bytes: the finished result is copied over the file instead.
 // Should that fail, the complete result stays in the scratch file.
 int CopyOver(ScratchFile& scratch, const std::string& path, uint8_t* buffer, size_t size) {
-    const int from = sys::OpenRead(scratch.path());
-    if (from < 0) return errno;
-    const int to = sys::OpenWrite(path);
-    if (to < 0) {
-        const int error = errno;
-        sys::Close(from);
-        return error;
-    }
-    FdSink sink(to);
+    const HeldFile from(sys::OpenRead(scratch.path()));
+    if (from.fd < 0) return errno;
+    HeldFile to(sys::OpenWrite(path));
+    if (to.fd < 0) return errno;
+    FdSink sink(to.fd);
     uint64_t total = 0;
     int error = 0;
     for (;;) {
-        const long k = sys::ReadSome(from, reinterpret_cast<char*>(buffer), size);
+        const long k = sys::ReadSome(from.fd, reinterpret_cast<char*>(buffer), size);
         if (k < 0) error = errno;
         if (k <= 0) break;
         if (!sink.Write(buffer, static_cast<size_t>(k))) {
@@ -249,11 +257,9 @@
         }
         total += static_cast<uint64_t>(k);
     }
-    if (error == 0) error = sys::Truncate(to, total);
-    if (error == 0) error = sys::Sync(to);
-    const int closed = sys::Close(to);
-    if (error == 0) error = closed;
-    sys::Close(from);
+    if (error == 0) error = sys::Truncate(to.fd, total);
+    if (error == 0) error = sys::Sync(to.fd);
+    if (const int closed = to.Close(); error == 0) error = closed;
     return error;
 }
 
@@ -286,12 +292,14 @@
     const bool regular = !job.output.empty() && !r.special;
     const std::optional<sys::FileInfo>& existing = target.existing;
     ScratchFile scratch;
+    HeldFile device;  // the output, where it is special
     int outFd = job.outputFd;
     uint32_t mode = 0;
     bool ownerChanged = false;
     if (r.special) {
-        outFd = sys::OpenWrite(target.path);
+        outFd = device.fd = sys::OpenWrite(target.path);
         if (outFd < 0) return Fail(r, Reason::OutputCreate, errno, OutputOpenFailed);
+        device.own = true;
     } else if (regular) {
         const std::string folder = FolderOf(target.path);
         r.staleRemoved = RemoveStaleScratch(folder);
@@ -361,7 +369,7 @@
     in.Close();
 
     if (r.special) {
-        if (const int error = sys::Close(outFd); error != 0) {
+        if (const int error = device.Close(); error != 0) {
             return Fail(r, Reason::Write, error, OutputOpenFailed);
         }
     } else if (regular) {
